The test of the repeat preference kept by the band standards panel's OK covers just a repeat left on, and stops at the flag. Please also cover a repeat turned off before OK, and check in both cases what the next opening feeds from the standard set file. Otherwise a lost "off", or a wrong end of a lane's values, could slip through. The opening comment should mention this coverage.

OkKeepsTheRepeatAsThePreference presses OK, expects band_asgn_choice to be 1, opens the panel again and expects zo_std_band_file_repeat() to return 1. That proves the on direction of the preference and then stops. Nothing in it takes a panel that opens with the repeat on, turns it off and confirms it. If OK stored the preference only when the toggle is on, this test would still pass, although a user could then never get rid of the repeat.

The flag is also only half of what the preference means. According to the header, at the end of the file zo_std_band_next_value gives "-1" with repeat on and then reads the file again from its first line, while with repeat off it leaves the buffer unchanged. A reopened panel could report the right flag and still feed the wrong values, so I want to read past the end of the file in both cases. For the on case the existing test already has the reopened panel and its file, so the reads belong at its end. The off case starts from the opposite preference and needs its own test. A loop over both settings would be shorter, but the expected reads differ enough that it would need branches.

In the on case the file holds the single line "100", so three reads after the reopening should give "100", "-1" and "100". Today the test makes no read there. In the off case I set band_asgn_choice to 1 and use a file with "100" and "50". The panel should open with repeat 1, drop to 0 after BND_REPEAT is pressed, and leave band_asgn_choice at 0 after OK. With the faulty OK described above, the value would stay 1 and the new check would fail, whereas the present checks would not notice.

One trap is that a repeat of 0 proves little by itself, because zo_std_band_file_repeat also returns 0 while the panel is closed. After the second opening I therefore check that BND_SET is on and that BND_REPEAT is off, and then read "100" and "50" to show that the file really is open. Unchanged output needs care as well: if the buffer still held "50", a read that wrongly returned the last line again would look correct. I use a separate buffer holding "kept", which is not a line of the file, and read into it twice. The second read shows that reaching the end once does not restart the file.

These expectations rest on the documented behaviour of the panel, so nothing outside the tests has to change. No existing check is loosened; the on test only gains reads after its last expectation. The comment at the top lists what the tests cover and goes from the curve entries straight to the Tesk step, so it should name the repeat between them.

@@ -2,7 +2,8 @@
 // already there (or merged just before) are refused with one alert however
 // many there are, the others merged active and unselected, the curve set
 // in the record and the list, the inactive fillers purged; each curve entry
-// and the method it gives, shown again at the next opening; and a Tesk step
+// and the method it gives, shown again at the next opening; the repeat kept
+// on or off, and how the next opening then reads its file; and a Tesk step
 // that opens the panel again from inside OK's hand-over keeps its file.
 
 #include "tests/calibration/ui/std_fixture.h"
@@ -112,6 +113,40 @@
     EXPECT_EQ(info->band_asgn_choice, 1);
     zo_std_band_asgn_activate(nullptr, 0);
     EXPECT_EQ(zo_std_band_file_repeat(), 1);
+    // one lane's values end with "-1", then the file comes again from the top
+    char b[16] = "";
+    for (const char* want : {"100", "-1", "100"}) {
+        zo_std_band_next_value(b, sizeof b);
+        EXPECT_STREQ(b, want);
+    }
+}
+
+TEST_F(StdBand, OkKeepsTheRepeatTurnedOffAndTheFileIsThenReadOnce) {
+    remember(info->std_file_bands, set_file("ladder.std", {"100", "50"}));
+    info->band_asgn_choice = 1;
+    zo_std_band_asgn_activate(nullptr, 0);
+    EXPECT_EQ(zo_std_band_file_repeat(), 1);
+    ND_WIDGET w = zo_std_band_asgn_window();
+    ndtest_press_child(w, BND_REPEAT);
+    EXPECT_EQ(zo_std_band_file_repeat(), 0);
+    ndtest_press_child(w, BND_OK);
+    EXPECT_EQ(info->band_asgn_choice, 0);
+
+    zo_std_band_asgn_activate(nullptr, 0);
+    w = zo_std_band_asgn_window();
+    EXPECT_EQ(ndtkit_toggle_get(ndres_child(w, BND_SET)), 1); // the file is open
+    EXPECT_EQ(ndtkit_toggle_get(ndres_child(w, BND_REPEAT)), 0);
+    char b[16] = "";
+    for (const char* want : {"100", "50"}) {
+        zo_std_band_next_value(b, sizeof b);
+        EXPECT_STREQ(b, want);
+    }
+    // past the end the buffer stays as it was, however often it is asked
+    char kept[16] = "kept";
+    for (int i = 0; i < 2; i++) {
+        zo_std_band_next_value(kept, sizeof kept);
+        EXPECT_STREQ(kept, "kept") << i;
+    }
 }
 
 TEST_F(StdBand, ATeskStepThatReopensThePanelFromOkKeepsItsFile) {
